The reports screen tests check the dates of each period, but hardly ever the money counted inside them. A sale at the first or last moment of a day could land in the wrong period without any test noticing. The staff case is named for sellers, yet it looks at the profit tile alone. Please have the tests pin the revenue of the shown and the compared period, the move to a new day at midnight, which products fill the low stock rows, whose sales a restricted employee sees, and the return of figures after a failed read.

The test that follows the shop calendar opens the screen, chooses a period and compares `range()` and `compareRange()` with dates. That proves the screen knows which days it means. It does not prove that the revenue on the screen belongs to those days, because no sale is stored there and neither `current()` nor `previous()` is read. The dates and the money can drift apart: the range is computed from the clock, while the figures come from a query to the store.

The likeliest mistake is at a limit. The store's report counts the orders created in `[from, to)`, so a sale at exactly midnight belongs to the day that begins. If either end were treated the other way, the dates would still be right and one sale would move or count twice. I want sales placed on those moments, with a check on both figures.

I use one set of ten sales for all the periods and give them totals of 1, 2, 4 and so on up to 512. Because each total is double the one before, a sum can come from only one choice of sales. A failing number therefore says which sale went astray. Equal totals would only say how many sales are off, and two opposite mistakes could cancel out.

The sales sit at the start and the last millisecond of the days where the periods meet, seen from 8 March 2025. Sale 1 is at midnight on 8 March, sale 2 is one millisecond before it, and sale 4 is at midnight on 7 March. Sales 8 and 16 lie on either side of the start of 2 March, where the week begins. Sales 32 and 64 do the same for the start of March, and 128 and 256 for the start of February. Sale 512 opens January.

Take the period "today". The shown revenue has to be 1, and the compared revenue has to be 2 plus 4, which is 6. If the end of the compared day were inclusive, it would come out as 7. The present range check would pass in both situations, since it looks only at `compareRange().second`, and that date would be the same.

Take the week as the second example. It runs from 2 March up to 9 March, so it holds 1, 2, 4 and 8, which makes 15. The seven days before it start on 23 February and hold 16, 32 and 64, which makes 112. The month gives 63 against 192, and the previous month gives 192 against 768. Here 192 turns up once as the compared figure and once as the shown one, which is a useful cross-check of February.

Custom ranges need their own rows, because their end date is the last day included while `range()` has an exclusive end. One custom day, 1 March, has to give 48 against the 64 of 28 February. The two days 7 and 8 March have to give 7, and that includes the sale at midnight on the last day. The two days before them have no sale, so the compared revenue is 0.

Both table-driven groups then need the same step: split the custom text, call `setCustomRange` when there are two dates, and call `setPeriod` otherwise. I move that step into the fixture as `choose` rather than copy it. The range test keeps its behaviour, since the same calls are made with the same arguments. Adding sales to the range test itself is the other option, but its cases move the clock to different days, so one set of sales would not sit on all of their limits.

Midnight deserves its own case. The screen holds a `ShopDay` that rebuilds it when the shop's day changes, also while nothing is written. A till left open overnight depends on that, as otherwise yesterday's takings stay under "today". I store a sale of 1000 on 8 March, open the screen at noon and advance the virtual clock by twelve hours and one minute. The shown revenue has to go from 1000 to 0, and the 1000 has to become the previous figure. I use `advance` and not `setNow`, because `setNow` only changes the time and fires no timer. The extra minute keeps the test from depending on whether the timer fires exactly at midnight.

The low stock case looks at the quantity in the first row only. A panel that put one empty product first and then took any nineteen others would pass. The 25 low products have stocks of `i % 3`, so nine have 0, eight have 1 and eight have 2. Twenty rows that really hold the lowest stocks must show nine, eight and three of them. I count the texts and leave the check on the first row in place. Counting pins which products are chosen without resting further on the order in which `findChildren` returns the labels.

The staff case promises "no sellers" in its name, but it only looks for `kpiProfit`. I do not know the object name of a sellers panel for certain, so I check the figures that such a panel would need. An owner's sale of 500 is stored before the employee's configuration is applied. The employee who may not see others has to get a revenue of 0 and an empty `byStaff`. When the owner signs in with the screen still open, the revenue has to be 500, with one sale under the key "owner". This also shows that a change of user alone causes a new read, because no record is written in between. The profit tile checks stay as they are.

The test with the renamed tables puts the names back only so that teardown can close the store. Nothing says whether the reports screen recovers, and an error that stays after the store can read again is nearly as bad as no error. A separate test fits better than a longer one, since the present one ends on the summary of the orders screen. The new test makes the first read fail, restores both tables, stores a second sale and notifies the session.

The second sale in that test matters. The screen keeps its reports while the records they were read for stay the same, and I do not want to claim that a bare notice repeats a failed read. A written order moves the store's count of writes, so a new read is due. With sales of 10 and 30, the revenue has to be 40, `failed` has to be false and `reportsError` has to be gone. If the screen held on to the failed report, the first of these checks would already fail. The store's connection should pick up the restored tables by itself, because SQLite prepares a statement again after a schema change.

The comment at the top of the file counts two table-driven groups and one final test with failing reads, so it has to be brought up to date. No program code changes. The new expectations rest on the documented behaviour of the store, the screen and the fixture, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the figures, date ranges and panels of the reports screen on the fixture's virtual clock,
  * which stands at 2025-03-08 12:00 UTC unless a test moves it. Orders and products go into the
  * store first, then open() shows the screen, and the tests read its numbers directly or find its
- * panels by object name. Two table-driven groups cover the percentage shown against the previous
- * period and the limits of each period. The final test makes the store's reads fail through a
- * second database connection.
+ * panels by object name. Three table-driven groups cover the percentage shown against the previous
+ * period, the limits of each period and the sales counted within them. The final two tests make the
+ * store's reads fail through a second database connection.
  */
 #include "ui/office/reports_screen.h"
 
@@ -22,6 +22,17 @@
     screen = new ReportsScreen;
     layers = show(screen);
     return screen;
+  }
+  // Shows the days of custom, "start end" with both included, or the named period when it is "".
+  void choose(const char* period, const char* custom) {
+    // Skipping empty parts makes "" an empty list and not one blank item, so such cases go by their
+    // named period.
+    const QStringList days = QString::fromLatin1(custom).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (days.size() == 2) {
+      screen->setCustomRange(QDate::fromString(days[0], Qt::ISODate), QDate::fromString(days[1], Qt::ISODate));
+    } else {
+      screen->setPeriod(QString::fromLatin1(period));
+    }
   }
   ReportsScreen* screen = nullptr;
 };
@@ -66,14 +77,7 @@
   // The clock is moved before the screen opens, so that the screen is built on the case's own day.
   time().setNow(QDateTime(QDate::fromString(QString::fromLatin1(c.today), Qt::ISODate), QTime(15, 0), Qt::UTC));
   open();
-  // Skipping empty parts makes "" an empty list and not one blank item, so such cases go by their
-  // named period.
-  const QStringList custom = QString::fromLatin1(c.custom).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (custom.size() == 2) {
-    screen->setCustomRange(QDate::fromString(custom[0], Qt::ISODate), QDate::fromString(custom[1], Qt::ISODate));
-  } else {
-    screen->setPeriod(QString::fromLatin1(c.period));
-  }
+  choose(c.period, c.custom);
   auto day = [](const char* d) { return QDateTime(QDate::fromString(QString::fromLatin1(d), Qt::ISODate), QTime(0, 0), Qt::UTC); };
   EXPECT_EQ(screen->range().first, day(c.from));
   EXPECT_EQ(screen->range().second, day(c.to));
@@ -115,6 +119,66 @@
   EXPECT_EQ(chart->barHeight(10), 0);
 }
 
+struct FigureCase {
+  const char* name;
+  const char* period;
+  const char* custom;  // "start end" or ""
+  double shown, compared;
+};
+
+class ReportFigures : public ReportsScreenTest, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(ReportFigures, count_a_sale_in_the_period_it_was_made_in) {
+  const FigureCase& c = GetParam();
+  // The first and last moments of the days where the periods meet. Each total is twice the one
+  // before, so a sum tells exactly which sales are in it.
+  const char* const created[] = {
+      "2025-03-08T00:00:00.000Z",  // 1
+      "2025-03-07T23:59:59.999Z",  // 2
+      "2025-03-07T00:00:00.000Z",  // 4
+      "2025-03-02T00:00:00.000Z",  // 8
+      "2025-03-01T23:59:59.999Z",  // 16
+      "2025-03-01T00:00:00.000Z",  // 32
+      "2025-02-28T23:59:59.999Z",  // 64
+      "2025-02-01T00:00:00.000Z",  // 128
+      "2025-01-31T23:59:59.999Z",  // 256
+      "2025-01-01T00:00:00.000Z",  // 512
+  };
+  int code = 1;
+  int total = 1;
+  for (const char* when : created) {
+    order(Json{{"code", code}, {"total", total}, {"paid", true}, {"status", "done"}, {"createdAt", when}});
+    ++code;
+    total *= 2;
+  }
+  open();
+  choose(c.period, c.custom);
+  settle();
+  EXPECT_EQ(screen->current().revenue, c.shown);
+  EXPECT_EQ(screen->previous().revenue, c.compared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportFigures,
+                         ::testing::Values(FigureCase{"today", "today", "", 1, 6},
+                                           FigureCase{"week", "week", "", 15, 112},
+                                           FigureCase{"month", "month", "", 63, 192},
+                                           FigureCase{"previous_month", "prev", "", 192, 768},
+                                           FigureCase{"one_custom_day", "custom", "2025-03-01 2025-03-01", 48, 64},
+                                           FigureCase{"two_custom_days", "custom", "2025-03-07 2025-03-08", 7, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReportsScreenTest, at_midnight_today_becomes_the_day_compared_with) {
+  order(Jo(R"({"code":1,"total":1000,"paid":true,"status":"done","createdAt":"2025-03-08T10:00:00.000Z"})"));
+  open();
+  EXPECT_EQ(screen->current().revenue, 1000);
+  // From noon to a minute past midnight, with nothing written meanwhile.
+  time().advance(async::ms((12 * 60 + 1) * 60 * 1000));
+  settle();
+  EXPECT_EQ(screen->range().first, QDateTime(QDate(2025, 3, 9), QTime(0, 0), Qt::UTC));
+  EXPECT_EQ(screen->current().revenue, 0);
+  EXPECT_EQ(screen->previous().revenue, 1000);
+}
+
 TEST_F(ReportsScreenTest, a_sync_state_notice_reads_nothing_again_but_a_sale_does) {
   open();
   // Counts the reads so far, so the test can tell a repeated read from one that merely gives the
@@ -175,20 +239,33 @@
   // Lowest first: the first row is out of stock and red.
   auto* first = panel->findChildren<Label*>(QStringLiteral("lowQty")).first();
   EXPECT_EQ(first->text(), QStringLiteral("0 шт"));
+  // Of the 25, nine have 0 left, eight have 1 and eight have 2, so the five not shown all have 2.
+  QStringList shown;
+  const QList<Label*> quantities = panel->findChildren<Label*>(QStringLiteral("lowQty"));
+  for (const Label* qty : quantities) shown << qty->text();
+  EXPECT_EQ(shown.count(QStringLiteral("0 шт")), 9);
+  EXPECT_EQ(shown.count(QStringLiteral("1 шт")), 8);
+  EXPECT_EQ(shown.count(QStringLiteral("2 шт")), 3);
 }
 
 TEST_F(ReportsScreenTest, staff_without_finance_sees_no_profit_and_without_others_no_sellers) {
+  // The owner's own sale, which names no employee.
+  order(Jo(R"({"code":1,"total":500,"paid":true,"status":"done","createdAt":"2025-03-08T09:30:00.000Z"})"));
   Json cfg = staff(R"({"canSeeFinance":false})");
   // This setting stands beside the employee's permissions in the configuration, not among them.
   cfg["employee_can_see_others"] = false;
   configure(cfg);
   open();
   EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("kpiProfit")), nullptr);
-  // Signing in as owner while the screen stays open has to bring the profit tile back without
-  // reopening it.
+  EXPECT_EQ(screen->current().revenue, 0);
+  EXPECT_TRUE(screen->current().byStaff.isEmpty());
+  // Signing in as owner while the screen stays open has to bring the profit tile and the sale back
+  // without reopening it.
   configure(owner());
   settle();
   EXPECT_NE(screen->findChild<QWidget*>(QStringLiteral("kpiProfit")), nullptr);
+  EXPECT_EQ(screen->current().revenue, 500);
+  EXPECT_EQ(screen->current().byStaff.value(QStringLiteral("owner")).count, 1);
 }
 
 }  // namespace
@@ -221,4 +298,24 @@
   ASSERT_TRUE(peek.exec("ALTER TABLE sales_away RENAME TO sales"));
 }
 
+// The error lasts no longer than its cause: with the tables back, the next sale brings the figures.
+TEST_F(ReportsScreenTest, figures_return_once_the_store_can_read_again) {
+  order(Jo(R"({"code":1,"total":10,"paid":true,"createdAt":"2025-03-08T09:30:00.000Z"})"));
+  sql::Db peek;
+  ASSERT_TRUE(peek.open(QDir(at(QStringLiteral("data"))).filePath(Store::dbFileName(7))));
+  ASSERT_TRUE(peek.exec("ALTER TABLE rec RENAME TO rec_away"));
+  ASSERT_TRUE(peek.exec("ALTER TABLE sales RENAME TO sales_away"));
+  open();
+  EXPECT_TRUE(screen->current().failed);
+  ASSERT_TRUE(peek.exec("ALTER TABLE rec_away RENAME TO rec"));
+  ASSERT_TRUE(peek.exec("ALTER TABLE sales_away RENAME TO sales"));
+  // A new record makes the kept reports out of date, so the screen has to read again.
+  order(Jo(R"({"code":2,"total":30,"paid":true,"createdAt":"2025-03-08T10:30:00.000Z"})"));
+  App::I().changed(false);
+  settle();
+  EXPECT_FALSE(screen->current().failed);
+  EXPECT_EQ(screen->current().revenue, 40);
+  EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("reportsError")), nullptr);
+}
+
 }  // namespace
